The page can read the picture shown at the last sleep through `webPicture`, but it cannot tell which part of it differs from the picture at the sleep before. It has to redraw all 200 rows at each sleep, even when a few rows moved or the picture stood still.

Please let the page ask for this through a function it can call as `webChangedRows`. It should return the band of rows that changed at the last sleep, as first row << 8 | end row, with the end not included, and 0 when no row changed. `webPicture` must keep returning the same address and the full picture.

Today `sleepWithPicture` calls `canvasPicture` with `picture` as its target and then calls `webSleep`. The new pixels therefore overwrite the previous ones in place, and by the time the page runs, nothing is left to compare against. `webPicture` hands out the address of that one array, so a page that wants to redraw less would have to keep its own copy of 64000 words and compare them in script. The module has both pictures within reach at exactly one moment, just before the overwrite, so the comparison belongs there.

I scan into a second array, `scanned`, and let a helper, `takePicture`, bring it over to `picture` row by row. A row that is equal under `memcmp` is left alone. A row that differs is copied and widens the band kept in `changedFirst` and `changedEnd`. The tempting alternative is to swap two buffers by pointer and save the copying. However, `webPicture` would then return a different address from one sleep to the next, and a script that builds its view on the module's memory once would show every second picture. Copying keeps the address fixed, and it only costs something for the rows that differ.

I compare finished canvas pixels, not the display start or the plane contents. An unchanged start address does not prove an unchanged picture, because the bytes behind it or the DAC may have been written in the meantime. A palette change with the same indices gives different words wherever the changed colours are used, so the comparison finds those rows without any special handling.

The result is one band, not a list or a bitmap of rows. A canvas update takes a rectangle, so a band is what a page can use directly, and it fits in one number. `webCursor` already packs its row and column with a shift by 8, and the same form works here because the largest end is 200, which is below 256. The price is that two distant changes report the untouched rows between them as well. That costs some drawing but never leaves a stale row on the canvas.

Some values make this concrete. Suppose only one pixel in row 57 differs from the sleep before. Under the present lines the whole array is rewritten and the page learns nothing; under the new ones `webChangedRows` returns 57 << 8 | 58, which is 14650. If rows 40 and 120 differ, it returns 40 << 8 | 121, which is 10361. If the same picture is scanned twice, it returns 0. That value is unambiguous, because any real change makes the end at least 1, even when the first row is 0.

The first sleep needs no flag. `picture` starts zeroed, while a canvas pixel always has 255 in its top byte, so every row differs and the result is 200, meaning rows 0 to 199. Before any sleep both counters are 0, which fits a picture that has not been scanned yet. The band covers one sleep only and is not accumulated until somebody reads it. The page provides `webSleep` itself, so it is told of each sleep and can join bands if it chooses to skip a redraw. Reading the value also clears nothing, so two views can both ask for it.

The inspector goes through `sleepWithPicture` too, so it gets the band without any change. It also calls `canvasPicture` with a buffer of its own, and that function does not touch the band. One thing outside this code still has to be checked: the web build probably names the functions it exports, and `webChangedRows` would then have to be on that list before a script can call it.

A test should pin down the first sleep giving 200, a repeated picture giving 0, a change in one row, a change in two separate rows, and a change of one DAC entry that the picture uses. It should also check after each sleep that `webPicture` returns the same address as before and that its contents equal what `canvasPicture` gives for the current display start. That last check guards against a differing row being skipped in the copy.

@@ -1,4 +1,6 @@
 #include "web/module_view.h"
+
+#include <string.h>
 
 #include "frontend/runner/demo_runner.h"
 #include "platform/native/adapter.h"
@@ -9,8 +11,34 @@
 // a little-endian word.
 uint32_t toCanvas(uint32_t rgb) { return 0xFF000000 | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
+constexpr uint32_t pictureColumns = 320;
+constexpr uint32_t pictureRows = 200;
+
 uint32_t picture[64000];  // the displayed picture
+uint32_t scanned[64000];  // the picture just scanned out, before takePicture
 uint32_t palette[256];    // the DAC, at the last call of webPalette
+
+// The band of rows that changed at the last sleep: from changedFirst up to,
+// but not including, changedEnd. Both are 0 when no row changed.
+uint32_t changedFirst = 0;
+uint32_t changedEnd = 0;
+
+// Brings `picture` up to date with `scanned` and notes the band of rows that
+// differed. The rows are copied, not the buffers swapped, so that the address
+// webPicture returns stays the same. At the first sleep every row differs:
+// `picture` is still zero, and a canvas pixel never is.
+void takePicture() {
+    changedFirst = 0;
+    changedEnd = 0;
+    for (uint32_t row = 0; row < pictureRows; ++row) {
+        const uint32_t* from = scanned + row * pictureColumns;
+        uint32_t* to = picture + row * pictureColumns;
+        if (memcmp(to, from, pictureColumns * sizeof(uint32_t)) == 0) continue;
+        memcpy(to, from, pictureColumns * sizeof(uint32_t));
+        if (changedEnd == 0) changedFirst = row;
+        changedEnd = row + 1;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
 }
 
 void sleepWithPicture() {
-    canvasPicture(picture, vga::adapter.crtc.displayStart);
+    canvasPicture(scanned, vga::adapter.crtc.displayStart);
+    takePicture();
     webSleep();
 }
 
@@ -48,6 +77,11 @@
 
 // The picture on the display at the last sleep, as canvas pixels.
 const uint32_t* webPicture() { return picture; }
+
+// The band of its rows that changed at the last sleep, against the sleep
+// before: first << 8 | end, the end not included; 0 when no row changed.
+// Rows inside the band may be unchanged, rows outside it are.
+uint32_t webChangedRows() { return changedFirst << 8 | changedEnd; }
 
 // Passes finished so far (key tests made); retraces the display has had.
 uint32_t webPasses() { return frontend::passesFinished(); }
